On the text kitchen ticket, an item's extra is printed as a single line, however long it is. A long list of requests can therefore run past the paper, and the cook may miss the end of it. Long extras should continue on further indented lines, broken between words and at most 40 columns wide unless a single word is longer. Short extras must print as they do today.

In `ComposeKitchenTicketText` the item name and the quantity have fixed column widths: 36 each when `Beall.nevujsor` is set, otherwise 16 and 15 on a shared line. The extra has no width at all. Both branches append two spaces and the whole text as one list entry, so its length depends only on what was typed. What happens to the overflow is probably up to the printer, which may cut it or break it in the middle of a word. On a kitchen ticket that text says how to prepare the dish, so its end matters as much as its beginning.

The ticket needs a width to wrap at. `WrapNote` has a default width of 40, so I use 40 columns for the extra as well, with the two-space indent included. That leaves 38 characters of text per line. I want the result as separate list entries, each with its own indent, so that a continuation line still reads as part of the item above it. Both branches need the same treatment, so the wrapping belongs in one helper, and each branch only decides where the lines go: before the quantity with `nevujsor`, after the shared line without it.

Calling `WrapNote` is the obvious route, but its contract does not suit this text. It also breaks after a hyphen, and it drops break characters at the start of the next line. In an extra, a hyphen may well mean "without", so it must stay attached to its word. Take "dupla sajt, sok hagyma, kevés só, -uborka", which is 41 characters long. Today it prints as one line of 43 columns. `WrapNote` at width 38 would end the first line with the hyphen and start the next with "uborka", which reads like a request for cucumber. Breaking at spaces alone gives "dupla sajt, sok hagyma, kevés só," and then "-uborka", at 35 and 9 columns with the indent.

The limit needs care. A space at index 38 is still a valid break, because the 38 characters before it fit and the space itself is not printed. If no usable space lies that early, the line runs to the next space, so a long word stays whole, and a text without any further space is printed as it is. Spaces at and right after a break are skipped, so they neither indent the next line further nor produce an empty last line. An empty extra gives no lines, which makes the two `isEmpty` checks in the branches unnecessary.

An extra of up to 38 characters gives exactly the entry it gives today. A test should pin down 38 characters on one line, 39 characters with a space on two, the hyphen example above, and one overlong word. It should run the long case with `nevujsor` both on and off, because the quantity stands in a different place in each. The comment above the branches says that the extra takes a single line, so it has to change too.

@@ -34,6 +34,35 @@
 QString Display(const ReportSource& rows, int row, const QString& field, const QString& format = QString())
 {
     return FieldDisplayText(Value(rows, row, field), format);
+}
+
+// Widest line of an item's extra on the text ticket, the indent included.
+constexpr int kExtraLineWidth = 40;
+const QString kExtraIndent = QStringLiteral("  ");
+
+// The extra as indented lines, none for an empty one. Only spaces break it, unlike WrapNote: a
+// hyphen may mean "without" and has to stay with its word. A word longer than the width stays
+// whole.
+QStringList ExtraLines(const QString& extra)
+{
+    const int width = kExtraLineWidth - int(kExtraIndent.size());
+    QStringList lines;
+    QString rest = extra;
+    while (rest.size() > width) {
+        // The space itself is not printed, so it may stand right after the last column.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut <= 0)
+            cut = int(rest.indexOf(QLatin1Char(' '), width));
+        if (cut < 0)
+            break;
+        lines << kExtraIndent + rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty())
+        lines << kExtraIndent + rest;
+    return lines;
 }
 
 }  // namespace
@@ -191,20 +220,18 @@
             type = rowType;
         }
         const QVariant name = Value(rows, r, QStringLiteral("cikkszam_nev"));
-        const QString extra = FieldText(Value(rows, r, QStringLiteral("extra")));
+        const QStringList extra = ExtraLines(FieldText(Value(rows, r, QStringLiteral("extra"))));
         const QString db = Display(rows, r, QStringLiteral("db"), kDbFormat);
-        // With nevujsor the name, the extra and the quantity each take their own line, 36 columns
-        // wide. Otherwise the name (16) and the quantity (15) share a 31-column line and the extra
-        // follows it.
+        // With nevujsor the name and the quantity each take their own line, 36 columns wide, with
+        // the extra's lines between them. Otherwise the name (16) and the quantity (15) share a
+        // 31-column line and the extra's lines follow it.
         if (Beall.nevujsor) {
             lines << PadRight(name, 36);
-            if (!extra.isEmpty())
-                lines << QStringLiteral("  ") + extra;
+            lines << extra;
             lines << PadLeft(db, 36);
         } else {
             lines << PadRight(name, 16) + PadLeft(db, 15);
-            if (!extra.isEmpty())
-                lines << QStringLiteral("  ") + extra;
+            lines << extra;
         }
     }
     // Seven empty feed lines after the last item.
